In the waveform batch test, the replaced analysis job writes into local variables of the test. If the batch does not end in time, worker threads can still use them while the test reads them or after it has returned. Such a run should fail cleanly, without a data race or memory corruption.

The replaced `analyze_job` captures everything by reference, so each call locks `seen_mutex` and appends to `seen`, and both are locals of the test body. The old comment admits the condition for this: the batch must have ended before the test reads the list. The test does not enforce that condition. `run_batch_to_end` probably gives up after a time bound with a fatal assertion, and a fatal assertion inside a helper leaves only that helper. The test then goes on to sort `seen` without the lock. Analysis workers are detached threads, so nothing joins them before the locals are destroyed either.

Take the batch of two jobs that the test expects, and suppose one job is late. Under the present lines, `std::sort` can run on `seen` while the late job is inside `push_back`, and if that job starts after the test has returned, it locks a destroyed mutex and appends to a destroyed vector. The result could be a crash in an unrelated later test instead of one clear failure. Under the new lines, the copy holds one entry, so a comparison that expects both jobs fails, and the late entry goes into a list that still exists. When both jobs finish in time, the copy holds the same two strings as `seen` does today.

Two separate problems need solving. For the lifetime, the job shares ownership of the mutex and the list through a `std::shared_ptr`, so they live as long as any copy of the job does. For the race, the test copies the list under the same mutex and then sorts its own copy. Stopping the test when the helper fails would avoid the unlocked read, but a late job would still write to destroyed locals. Locking the read alone would leave that same gap.

The text built for each job and the error result it returns stay as they are, and the local copy keeps the name `seen`, so the sort needs no change. I see no need for a test that provokes a stuck batch, because it would have to wait for the helper to give up. The existing check on the collected entries should keep passing.

@@ -223,13 +223,16 @@
     app_->library[0].duration = TimeSpan{3, 0};      // complete: left out
     app_->library[1].waveform.assign(640, 0.1f);     // no duration
     app_->library[2].missing = true;                 // missing: left out
-    std::vector<std::string> seen;
-    // Jobs run on worker threads, so the list needs a lock. It is captured by reference, which is
-    // why the batch must have ended before the test reads it.
-    std::mutex seen_mutex;
-    app_->platform.analyze_job = [&](const std::string& path, const std::string& cache, bool beats) {
-        std::lock_guard lock(seen_mutex);
-        seen.push_back(path + (beats ? " beats" : "") + " " + cache);
+    // Jobs run on detached worker threads, so the list needs a lock. The job shares ownership of
+    // both, because a batch that does not end in time may outlive this test's locals.
+    struct JobLog {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+    const auto log = std::make_shared<JobLog>();
+    app_->platform.analyze_job = [log](const std::string& path, const std::string& cache, bool beats) {
+        std::lock_guard lock(log->mutex);
+        log->entries.push_back(path + (beats ? " beats" : "") + " " + cache);
         return analysis_error_result(path, "x");
     };
     // An import message already on screen must survive the start of a waveform batch, unlike a
@@ -247,6 +250,12 @@
     start_waveform_batch(app_->analysis(), app_->lists(), app_->layout_state(), app_->platform);
     EXPECT_EQ(app_->analysis_total, 2u);
     run_batch_to_end();
+    std::vector<std::string> seen;
+    {
+        // If the batch did not end, jobs may still be adding entries.
+        std::lock_guard lock(log->mutex);
+        seen = log->entries;
+    }
     const std::string cache = (dir_ / "AnalysisCache").string();
     std::sort(seen.begin(), seen.end());  // tracks may be analysed side by side
     // Neither entry contains the word beats, which shows that a waveform batch asks for no beat
